The tests of the Re-open list spell out the same steps again and again: open an empty file, close it, let deferred work finish, fetch the menu, read its item texts. The repetition hides what each test is about. The test that closes twenty-five files also checks less than its comments claim: it looks at the number of entries and the two ends of the menu, and only at the count in the editor store. Please give these tests one shared wording for those steps, and have that test compare the complete list in order. The program itself must not change.

Most tests of the Re-open list need the same preparation, because a file gets into that list by being closed. Each of these tests therefore calls form().OpenFileByName(write(name, "")), then Trigger("CloseFile1"), then Settle(). That sequence stands in the loop over twenty-five files, twice in the test of an entry whose file is gone, though with a single Settle() after the second close, and once in the restart test. The close and settle pair also follows the reopening of f22.c and the closing of the NONAME window.

Reading the menu is repeated in the same way. Two tests find the QMenu named Reopen1 themselves and keep the pointer, and one of them builds a vector of item texts with its own loop. The other picks single actions out of the list and converts their texts one at a time. None of this is wrong, but a reader has to get through the mechanics before reaching the statement that the test makes.

The mechanics also have a cost in what is checked. In the twenty-five file test the comment says that the list runs from f25 down to f6, and that the editor store keeps the same 20 entries as the menu. The checks below it only ask for a size of 20, f25.c at the front, f6.c at the back, and a count of 20 in the store. I think the awkward access to the texts is probably why the test stops at the ends.

A concrete wrong result shows the gap. Suppose the menu held f25, f24, f23, f22 and so on, but with f15 and f14 swapped. The present checks see 20 items, the right front, the right back and f22.c at index 3, so they all accept it. A comparison of the whole vector with f25 to f6 in order rejects it, and the failure output names both sequences. The same holds for the store: twenty lines in the wrong order satisfy the count today, and do not satisfy a comparison with the expected names.

The check after reopening f22.c has a similar weakness. The comment says that closing it again leaves the list as it is, while the check only asks whether f25.c still leads. An order of f25, f22, f24, f23 would pass even though f22.c has moved up. Once the expected names are in a vector, comparing that vector with the menu a second time states exactly what the comment says, and it costs no extra line.

I put the shared steps into FileCommandsTest itself. It is an empty class today, and its comment says that it adds nothing, so that comment has to change along with it. ShellFixture would be the other possible home, but other tests build on it and the Re-open menu is a concern of the File menu tests. Keeping the helpers here also means that no header is touched.

Four small members are enough. CloseActive triggers CloseFile1 and settles, OpenAndClose writes an empty file, opens it and calls CloseActive, ReopenItems returns the menu's actions, and ReopenTexts returns their texts. I keep CloseActive separate from OpenAndClose because two tests close a window that did not come from a freshly written file: the reopened f22.c and the NONAME window. ReopenItems and ReopenTexts are both needed, since some tests trigger an entry while others only compare names.

ReopenItems looks up the menu at each call instead of storing a pointer in the fixture. A stored pointer would be a trap, because the restart test destroys the shell with shell.reset(), and any QMenu pointer taken before that would dangle. The lookup is cheap for a test, and it always asks the form that is currently running. It also makes the comment about looking the menu up once unnecessary, so that comment goes.

One detail of timing changes in the test of the missing file. Today it closes stays.c, opens and closes gone.c, and settles once at the end. With OpenAndClose it settles after each close. Settle only processes events and deferred deletions, and the twenty-five file loop already settles after every close, so I expect the same order: stays.c first, then gone.c in front of it. The three cases with their answers and boxes stay as they are.

In that same test the front action is currently fetched twice, once to compare its text with gone and once to trigger it. I hold it in a local variable, so that the action whose name is checked is certainly the one that is triggered. The comparison remains an ASSERT_EQ, because triggering some other entry would make the checks that follow meaningless. The later comparison of the menu with expected keeps its meaning and only loses the loop that filled items.

The first comparison in the twenty-five file test needs to be an ASSERT_EQ as well. The present code asserts the size before it uses items[3], which protects the index. If the full vectors are equal, the menu has twenty entries, so asserting on them protects index 3 in the same way. The loop that builds the expected names runs from 25 down to 6 inclusive, which gives exactly twenty names, with f22.c at index 3.

Wrapping Trigger in a helper does not alter how failures behave. Its own assertions are fatal only inside Trigger, so a disabled item already lets the calling test continue today, and the same is true when CloseActive makes the call. What the tests should pin down afterwards is at least what they pin down now, plus the full order of the menu and of the store after twenty-five closes, and the unchanged menu after f22.c has been reopened and closed.

@@ -17,10 +17,35 @@
 using test::RecordedBox;
 namespace fs = std::filesystem;
 
-// Adds nothing to the started shell fixture: tests here call form(), Trigger and ui at once,
-// without a Start of their own, and ui both supplies the scripted dialog results and records each
-// dialog and box.
-class FileCommandsTest : public test::StartedShellFixture {};
+// The started shell fixture with the steps that the tests of the Re-open list share. Tests here
+// call form(), Trigger and ui at once, without a Start of their own, and ui both supplies the
+// scripted dialog results and records each dialog and box.
+class FileCommandsTest : public test::StartedShellFixture {
+protected:
+    // Closes the active window through the menu and lets its deferred deletion finish.
+    void CloseActive()
+    {
+        Trigger("CloseFile1");
+        Settle();
+    }
+    // Writes an empty file, opens it and closes it at once; the close puts a file that is not
+    // listed yet at the front of the Re-open list.
+    void OpenAndClose(const std::string& name)
+    {
+        form().OpenFileByName(write(name, ""));
+        CloseActive();
+    }
+    // The Re-open menu's items from the top. The menu is looked up at each call, so the answer
+    // always comes from the shell that runs now.
+    QList<QAction*> ReopenItems() { return form().findChild<QMenu*>("Reopen1")->actions(); }
+    std::vector<std::string> ReopenTexts()
+    {
+        std::vector<std::string> texts;
+        for (auto* item : ReopenItems())
+            texts.push_back(fromQt(item->text()));
+        return texts;
+    }
+};
 
 TEST_F(FileCommandsTest, OpeningThreeFilesOfWhichOneIsOpenMakesTwoWindowsAndBringsTheOpenOneForward)
 {
@@ -281,28 +306,23 @@
 {
     // Each of the 25 files is opened and closed at once, and each close adds it to the Re-open
     // list.
-    for (int i = 1; i <= 25; ++i) {
-        form().OpenFileByName(write("f" + std::to_string(i) + ".c", ""));
-        Trigger("CloseFile1");
-        Settle();
-    }
-    auto* menu = form().findChild<QMenu*>("Reopen1");
-    const auto items = menu->actions();
+    for (int i = 1; i <= 25; ++i)
+        OpenAndClose("f" + std::to_string(i) + ".c");
     // The list holds 20 entries, newest first, from f25 down to f6, so f1 to f5 have been dropped.
-    ASSERT_EQ(20, items.size());
-    EXPECT_EQ(file("f25.c"), fromQt(items.front()->text()));
-    EXPECT_EQ(file("f6.c"), fromQt(items.back()->text()));
+    std::vector<std::string> newest;
+    for (int i = 25; i >= 6; --i)
+        newest.push_back(file("f" + std::to_string(i) + ".c"));
+    ASSERT_EQ(newest, ReopenTexts());
     // The editor store keeps the same 20 entries as the menu.
-    EXPECT_EQ(20u, form().editorStore()->List(PersistentEditorStore::kMRU).size());
+    EXPECT_EQ(newest, form().editorStore()->List(PersistentEditorStore::kMRU));
 
     // Entries count from the front: f25, f24, f23, then f22 at index 3.
-    items[3]->trigger();  // f22.c
+    ReopenItems().at(3)->trigger();  // f22.c
     EXPECT_EQ(file("f22.c"), Active()->FileName());
     // Closing it again leaves the list as it is: the file is listed already.
-    Trigger("CloseFile1");
-    Settle();
-    // f25.c still leads, so the reopened f22.c was not moved up.
-    EXPECT_EQ(file("f25.c"), fromQt(menu->actions().front()->text()));
+    CloseActive();
+    // f25.c still leads, and the reopened f22.c was not moved up.
+    EXPECT_EQ(newest, ReopenTexts());
 }
 
 // An entry whose file is gone says so and may go; one that is no longer a file is refused.
@@ -322,16 +342,11 @@
         {false, Answer::No, question, true},
         {true, std::nullopt, {MessageKind::Error, "Error opening file: " + gone + " - It is a directory.", MessageButtons::Ok}, true},
     };
-    // The menu is looked up once and its actions are read again in each case as entries change.
-    auto* menu = form().findChild<QMenu*>("Reopen1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.text + (c.kept ? " (kept)" : ""));
         // stays.c is closed first and gone.c second, so gone.c is the front entry.
-        form().OpenFileByName(write("stays.c", ""));
-        Trigger("CloseFile1");
-        form().OpenFileByName(write("gone.c", ""));
-        Trigger("CloseFile1");
-        Settle();
+        OpenAndClose("stays.c");
+        OpenAndClose("gone.c");
         // The file is deleted and, in the directory case, replaced by a directory of the same
         // name.
         fs::remove(gone);
@@ -342,18 +357,16 @@
         // question.
         if (c.answer)
             ui.answer(*c.answer);
-        ASSERT_EQ(gone, fromQt(menu->actions().front()->text()));
-        menu->actions().front()->trigger();
+        auto* entry = ReopenItems().front();
+        ASSERT_EQ(gone, fromQt(entry->text()));
+        entry->trigger();
         Settle();
         EXPECT_EQ(std::vector<RecordedBox>{c.box}, ui.boxes());
         EXPECT_TRUE(Windows().empty());
         // A kept entry stays in front of stays.c; a removed one leaves stays.c alone.
         const auto expected = c.kept ? std::vector<std::string>{gone, file("stays.c")}
                                      : std::vector<std::string>{file("stays.c")};
-        std::vector<std::string> items;
-        for (auto* item : menu->actions())
-            items.push_back(fromQt(item->text()));
-        EXPECT_EQ(expected, items);
+        EXPECT_EQ(expected, ReopenTexts());
         EXPECT_EQ(expected, form().editorStore()->List(PersistentEditorStore::kMRU));
         // Both the directory and the list are reset, so each case starts from the same state.
         fs::remove_all(gone);
@@ -363,9 +376,7 @@
 
 TEST_F(FileCommandsTest, TheReopenListSurvivesARestartInTheEditorStore)
 {
-    form().OpenFileByName(write("kept.c", ""));
-    Trigger("CloseFile1");
-    Settle();
+    OpenAndClose("kept.c");
     // Destroying the shell writes the editor store, whose file then holds the MRU section with
     // kept.c as its first entry.
     shell.reset();
@@ -386,8 +397,7 @@
     EXPECT_EQ("<No entries>", fromQt(first->text()));
     EXPECT_FALSE(first->isEnabled());
     Trigger("NewFile1");
-    Trigger("CloseFile1");
-    Settle();
+    CloseActive();
     EXPECT_EQ("<No entries>", fromQt(first->text())) << "NONAME files are not remembered";
 }
 
